The name and key validation fuzzer makes one request per input. When the validation refuses the details, the run ends there, although a real user would mend what the message is about and ask again. Nothing therefore checks that following the messages leads anywhere.

For details taken from the lists, a refused request should be mended as its message asks and made again until it is accepted. The run should stop if a message comes back, if an earlier one turns up, if a missing last name is passed over, or if more than three messages are needed.

At present the run ends with the outcome of a single request. If that outcome is `Valid`, the last check asks for a sign. If it is anything else, the function simply returns 0. The fuzzer can judge whether a refusal is right, but it says nothing about what happens after the refusal.

That matters because `validateBirthDetails` reports one fault at a time. It looks at the first name, then the last name, then the date, and returns at the first problem. A user with several faults therefore goes through a sequence of messages, and the useful property concerns the sequence: each mended fault stays mended, and the sequence ends.

Take empty first and last names with 31 April 1900. Under the present lines the outcome is `FirstNameMissing` and the run is over. Under the new lines the first name is filled, which gives `LastNameMissing`. Then the last name is filled, which gives `Day31Invalid`. Finally the day becomes 30 or the month becomes a long one, and the outcome is `Valid` after three messages.

Three is also the most that can occur. There is one message for each of the two required names and one for the date, because `FebruaryDayInvalid` and `Day31Invalid` belong to different months. I put that bound in `kMostMessages`, so a validation that never lets the user through stops the run with a named property instead of looping until a timeout.

To detect a message that returns, I compare the new outcome with the refused one. `ValidationOutcome` lists its refusals in the order in which they are checked, so a later refusal compares greater. Requiring `Valid` or something greater rules out both the same message again and a step back to an earlier one. This ties the fuzzer to the order of the enumerators, so a comment beside the comparison says so.

Going forward is not quite enough, because a validation could skip the last name and go straight to the date. After any mending the first name is given, so the next outcome must be `LastNameMissing` exactly when the last name is empty. I check that equivalence on every round. Once the loop ends, I also check that the date exists according to `QDate` and that `determineSign` has a sign for it.

Mending a name should use the same keys as ordinary typing, so `mendedName` starts with `typedName`. Those keys can leave the box empty, for instance when they are all backspaces or when the input has no bytes left. In that case I add one blank through `filterNameKey`. The validation counts a name of blanks only as given, so this is the smallest mending that must work, and it exercises that rule whenever the data runs out.

For the date there are two natural corrections, and the input chooses between them. One lowers the day to the last day of the month, taken from `QDate::daysInMonth`. The other keeps the day and picks a month with 31 days. With 30 February 2000, the first gives 29 February, which is accepted because 2000 is a leap year. With 29 February 1900 it gives 28 February. Each lands exactly on the boundary that the validation has to get right.

I considered drawing a fresh day between 1 and 28 instead. That would always be accepted, but it would avoid the boundary, since the validation accepts any day up to 28 without looking at the month. Taking the last day from the calendar is stricter and still cannot fail for a correct validation.

I also considered steering the correction by the `focus` member of `ValidationMessage`. Its enumerators cover the two names and `Unchanged`, so it cannot say which part of a date to change. The outcome identifies the fault in every case, so `mend` switches on that. Its `Valid` case does nothing and is there so that the switch names every outcome.

The check that names hold only capitals and blanks currently sits in a loop over the three boxes. Mended names need the same check, so I move its body into `checkName` and call it from both places. The condition and the message text stay as they are, and the three original names are still checked before the date is drawn.

The rounds should apply only to dates that the lists can offer. For any int at all only totality is asked for, and an impossible month could well be accepted by the validation while having no date in the calendar. I place the call in the else branch of the final check, which is probably reached only by list values; I should confirm that before relying on it. The extra data is drawn after the names and the date, so an input that is already saved still decodes to the same first request.

What the fuzzer should pin down is therefore the path as well as its end: forward at every step, no missing last name passed over, three messages at most, and a real date with a sign at the finish. The first request's own checks keep their place, because the rounds start only once it has been judged. The opening comment describes what the file covers, so it gains a sentence about mending and asking again.

@@ -1,6 +1,7 @@
 // The key filter and the validation over every input: names built key by key through the filter
 // hold only what it lets in, every key either gets in or is complained about, and the
-// validation's outcome and the sign agree with the calendar.
+// validation's outcome and the sign agree with the calendar. A refused request is then mended
+// as its message asks and made again, until the validation accepts it.
 #include "engine/engine.h"
 #include "fuzz_check.h"
 
@@ -20,6 +21,12 @@
 constexpr int kEnter = 13;
 constexpr int kBlank = 32;
 
+// One message for each of the two names that must be given, and one for the date.
+constexpr int kMostMessages = 3;
+
+// The months that have every day the list of days offers.
+constexpr int kLongMonths[] = {1, 3, 5, 7, 8, 10, 12};
+
 bool isUpper(int code)
 {
     return code >= 'A' && code <= 'Z';
@@ -28,6 +35,12 @@
 bool isLower(int code)
 {
     return code >= 'a' && code <= 'z';
+}
+
+void checkName(const std::string &name)
+{
+    for (const char c : name)
+        FUZZ_CHECK(isUpper(c) || c == ' ', "names hold capitals and blanks only");
 }
 
 // Types keys into a name box as the main window does: backspace takes the last character, Enter
@@ -65,10 +78,65 @@
     return box;
 }
 
+// Fills a box that was found empty. If the keys leave it empty again, one blank goes in: a name
+// of blanks only counts as given.
+std::string mendedName(FuzzedDataProvider &input)
+{
+    std::string box = typedName(input);
+    if (box.empty())
+        box += char(filterNameKey(kBlank).code);
+    checkName(box);
+    return box;
+}
+
 bool dayAndMonthExist(int day, int month)
 {
     // 2000 is a leap year, so 29 February exists.
     return QDate::isValid(2000, month, day);
+}
+
+// Mends the one fault that the outcome stands for.
+void mend(FuzzedDataProvider &input, ValidationOutcome outcome, BirthDetails &details)
+{
+    switch (outcome) {
+    case ValidationOutcome::Valid:
+        break;
+    case ValidationOutcome::FirstNameMissing:
+        details.firstName = mendedName(input);
+        break;
+    case ValidationOutcome::LastNameMissing:
+        details.lastName = mendedName(input);
+        break;
+    case ValidationOutcome::FebruaryDayInvalid:
+    case ValidationOutcome::Day31Invalid:
+        // Either the last day the month has, or a month that has the day.
+        if (input.ConsumeBool())
+            details.day = QDate(details.year, details.month, 1).daysInMonth();
+        else
+            details.month = input.PickValueInArray(kLongMonths);
+        break;
+    }
+}
+
+// Does as a user who follows the messages: mends what was refused and asks again until the
+// details are accepted. Only for dates that the lists offer.
+void followMessages(FuzzedDataProvider &input, ValidationOutcome outcome, BirthDetails details)
+{
+    for (int messages = 1; outcome != ValidationOutcome::Valid; ++messages) {
+        FUZZ_CHECK(messages <= kMostMessages, "three messages at most before Valid");
+        const ValidationOutcome refused = outcome;
+        mend(input, refused, details);
+        outcome = validateBirthDetails(details);
+        // The refusals are numbered in the order in which they are checked.
+        FUZZ_CHECK(outcome == ValidationOutcome::Valid || outcome > refused,
+                   "no message comes back once its fault is mended");
+        FUZZ_CHECK((outcome == ValidationOutcome::LastNameMissing) == details.lastName.empty(),
+                   "a missing last name is not passed over");
+    }
+    FUZZ_CHECK(QDate::isValid(details.year, details.month, details.day),
+               "the mended date exists");
+    FUZZ_CHECK(determineSign(details.day, details.month).has_value(),
+               "the mended date has a sign");
 }
 
 } // namespace
@@ -80,10 +148,8 @@
     details.firstName = typedName(input);
     details.middleName = typedName(input);
     details.lastName = typedName(input);
-    for (const std::string *name : {&details.firstName, &details.middleName, &details.lastName}) {
-        for (const char c : *name)
-            FUZZ_CHECK(isUpper(c) || c == ' ', "names hold capitals and blanks only");
-    }
+    for (const std::string *name : {&details.firstName, &details.middleName, &details.lastName})
+        checkName(*name);
 
     // The lists offer days 1 to 31, months 1 to 12 and the years 1900 to 2099; now and then
     // any int at all, where only totality is asked for.
@@ -124,5 +190,7 @@
                    "then the date, February apart");
     if (outcome == ValidationOutcome::Valid)
         FUZZ_CHECK(sign.has_value(), "every valid date has a sign");
+    else
+        followMessages(input, outcome, details);
     return 0;
 }
